Alert templates can only use a bare "%s", "%d" or "%x". A template that asks for a field width, such as "0x%08x" for an error code or "%-10s" for a name, is shown to the user with the placeholder still in it and the argument missing.

Templates should accept a width of up to 99, optionally with the "-" and "0" flags, and pad as printf does, except that a text is always padded with spaces and its width counts characters, not bytes. The first placeholder takes the argument, with or without a width. Ordinary wording such as "50% done" or "100%-safe" must stay as it is.

The walk in FormatFirst looks at exactly one character after a '%'. If that character is 's', 'd' or 'x' and nothing has been filled yet, it calls `fill`. If it is another '%', it writes a single percent sign. In every other case it copies the '%' and lets the following characters take their own turn. The comment in that last branch says outright that "%5d" stays whole because widths are not understood.

So the need comes from the parsing, and not from the number or text conversion. With the template "Error 0x%08x" and the number 0x3000, the present walk reaches the '%', sees '0', copies the '%', and then copies "08x" as ordinary text. The result is "Error 0x%08x", and the user never learns the code. FormatWithText has the same problem: "%-8s|" with the text "Disk" comes back as "%-8s|".

The effect reaches users directly, because the application base passes the results of both functions to ShowAlert, and a dialog caption is filled through FormatWithText as well. An unfilled placeholder causes no failure that a program could detect. The alert simply appears with raw format characters in it, and the one piece of information it was meant to carry is lost.

The obvious shortcut would be to pass the placeholder on to snprintf. I do not want that, because the opening comment states that a template is never handed to snprintf as its format, and that rule is what keeps a surplus placeholder harmless. A fixed format with a "*" width would respect the rule, but the number buffer holds 32 characters, which is too small for wide fields, and texts would still need padding of their own. I therefore parse the width in this file and pad the finished string, using the same helper for numbers and texts.

The parser returns a small Placeholder structure holding the total length, the width, the two flags and the conversion letter, or an empty optional if the characters do not form a placeholder. FormatFirst passes that structure to `fill` in place of the bare letter, and then advances by the length of the placeholder. A plain "%d" has length 2, so the index moves exactly as far as it does today. The branch for "%%" still comes first and keeps its effect.

The main risk is that ordinary wording starts to look like a placeholder. printf has a space flag, and if I accepted it, "50% done" would contain "% d" and lose part of its text to the argument. I leave that flag out. The '-' flag has a similar trap, since "100%-safe" contains "%-s". A flag without a width has no effect on these conversions in printf, so I require a width greater than zero whenever anything stands between the '%' and the letter. "%-s" and "%0d" therefore stay as they are today.

The width needs an upper limit, because it decides how much padding is produced and an alert has no use for a field of thousands of columns. I choose 99. The parser gives up as soon as the number exceeds that limit, so "%100d" is copied unchanged, just as it is now. Checking inside the digit loop also means that a very long run of digits cannot overflow the accumulated width.

The padding follows printf where users would expect it. Spaces go in front by default and behind with '-'. Zeros go in front of the digits but after a minus sign, so "[%05d]" with -5 gives "[-0005]", while today it gives "[%05d]". If both flags are present, '-' wins, because zeros behind a number would change its value. A value that already fills the width is returned whole and never cut. The hexadecimal mask is untouched, so -1 under "%10x" gives two spaces followed by ffffffff.

Texts need two decisions of their own. FormatWithText ignores the conversion letter, so a text can land in "%05d", and zeros in front of a name would read as part of it. It therefore clears the zero flag and pads with spaces. The other question is what the width counts. The dialog code converts the result with QString::fromStdString, which reads UTF-8, so counting bytes would give a name with an umlaut one space too few. The helper skips UTF-8 continuation bytes when it counts columns. Numbers consist of ASCII characters only, so this makes no difference to them.

One consequence deserves attention. Because a placeholder with a width now counts as a placeholder, it also uses up the single argument. "%5d %s" with the text "a" gives "%5d a" today, and will give four spaces, "a", a space and then "%s". That is what "first placeholder" should mean, but a template that relied on the old result would change. I think such a template is unlikely, since it would have been showing "%5d" to users, though the shipped message texts should still be checked for it.

Two comments have to follow the behaviour. The branch that copies an unrecognised '%' needs a new example, and "%.2f" serves well because neither precisions nor the letter 'f' are understood. The opening comment should say that widths are parsed and padded here, since that is the direct result of not using the template as a snprintf format. The signatures of the two public functions stay as they are, so callers compile unchanged.

Tests should pin down "0x%08x" with 0x3000 giving "0x00003000", "[%05d]" with -5, "%-8s|" with "Disk" giving "Disk" followed by four spaces and the bar, and a text containing a two-byte character. The cases that must not change matter just as much: "50% done", "100%-safe", "%100d", and a template that ends in the middle of a width, such as "%5". A value longer than its field and a second placeholder with a width, as in "%s of %5d", complete the set. The existing expectations for "100%% %s %s" and "trailing %" should hold unchanged.

@@ -3,12 +3,14 @@
  * for a plain substring and build a new string, while the two printf-like functions share one walk
  * over the template that asks a callback for the argument's text. A template is never handed to
  * snprintf as its format, so a surplus placeholder is copied instead of reading an argument that
- * is not there. Nothing is kept between calls.
+ * is not there; widths are therefore parsed and padded here. Nothing is kept between calls.
  */
 #include "clientbase/ui/alert_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace mv::client {
 
@@ -29,7 +31,51 @@
     return out;
 }
 
-// Formats the first placeholder with `fill(conversion)`; "%%" becomes "%".
+// The widest field a template may ask for; a placeholder with a larger number is copied.
+constexpr std::size_t kMaxWidth = 99;
+
+// A placeholder as a template spells it: '%', flags, width and conversion.
+struct Placeholder {
+    std::size_t length = 0;
+    std::size_t width = 0;
+    bool leftAlign = false;
+    bool zeroPad = false;
+    char conversion = '\0';
+};
+
+// Reads the placeholder at the start of `text`, which begins with '%', if there is one.
+std::optional<Placeholder> ParsePlaceholder(std::string_view text) {
+    Placeholder result;
+    std::size_t at = 1;
+    // The space flag of printf is not taken, or "50% done" would contain the placeholder "% d".
+    for (; at < text.size() && (text[at] == '-' || text[at] == '0'); ++at) {
+        (text[at] == '-' ? result.leftAlign : result.zeroPad) = true;
+    }
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        result.width = result.width * 10 + static_cast<std::size_t>(text[at] - '0');
+        if (result.width > kMaxWidth) return std::nullopt;
+    }
+    // Flags count only in front of a width, so that "100%-safe" stays whole.
+    if (at > 1 && result.width == 0) return std::nullopt;
+    if (at == text.size() || (text[at] != 's' && text[at] != 'd' && text[at] != 'x')) return std::nullopt;
+    result.conversion = text[at];
+    result.length = at + 1;
+    return result;
+}
+
+// Pads `value` to the width of the placeholder; a longer value is never cut.
+std::string Pad(std::string value, const Placeholder& placeholder) {
+    // Bytes that continue a UTF-8 character are not counted, so an umlaut fills one column.
+    const auto columns = static_cast<std::size_t>(
+        std::count_if(value.begin(), value.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    const std::size_t missing = placeholder.width - std::min(placeholder.width, columns);
+    // As in printf, '-' overrules '0', and zeros go behind a minus sign.
+    if (placeholder.leftAlign) return value.append(missing, ' ');
+    const std::size_t at = placeholder.zeroPad && value.compare(0, 1, "-") == 0 ? 1 : 0;
+    return value.insert(at, missing, placeholder.zeroPad ? '0' : ' ');
+}
+
+// Formats the first placeholder with `fill(placeholder)`; "%%" becomes "%".
 template <class Fill>
 std::string FormatFirst(std::string_view format, Fill fill) {
     std::string out;
@@ -41,18 +87,18 @@
             out += format[i];
             continue;
         }
-        const char conversion = format[i + 1];
-        if (conversion == '%') {
+        const std::optional<Placeholder> placeholder = ParsePlaceholder(format.substr(i));
+        if (format[i + 1] == '%') {
             out += '%';
             ++i;
-        } else if (!filled && (conversion == 's' || conversion == 'd' || conversion == 'x')) {
-            out += fill(conversion);
+        } else if (!filled && placeholder) {
+            out += fill(*placeholder);
             filled = true;
-            ++i;
+            i += placeholder->length - 1;
         } else {
             // Only the '%' is copied, and the next character takes its own turn. "%s of %d" with
-            // the text "3" gives "3 of %d", and "%5d" stays whole because widths are not
-            // understood.
+            // the text "3" gives "3 of %d", and "%.2f" stays whole because neither precisions nor
+            // the letter 'f' are understood.
             out += format[i];
         }
     }
@@ -88,20 +134,24 @@
 }
 
 std::string FormatWithText(std::string_view format, std::string_view text) {
-    // The conversion letter is ignored, so "%d" and "%x" take the text too.
-    return FormatFirst(format, [&](char) { return std::string(text); });
+    // The conversion letter is ignored, so "%d" and "%x" take the text too. The '0' flag is
+    // ignored as well, because zeros in front of a text would read as part of it.
+    return FormatFirst(format, [&](Placeholder placeholder) {
+        placeholder.zeroPad = false;
+        return Pad(std::string(text), placeholder);
+    });
 }
 
 std::string FormatWithNumber(std::string_view format, long long number) {
-    return FormatFirst(format, [&](char conversion) {
+    return FormatFirst(format, [&](const Placeholder& placeholder) {
         char buffer[32];
-        if (conversion == 'x') {
+        if (placeholder.conversion == 'x') {
             // The mask keeps the low 32 bits, so -1 prints as ffffffff and not as sixteen digits.
             std::snprintf(buffer, sizeof buffer, "%llx", static_cast<unsigned long long>(number) & 0xFFFFFFFFull);
         } else {
             std::snprintf(buffer, sizeof buffer, "%lld", number);
         }
-        return std::string(buffer);
+        return Pad(buffer, placeholder);
     });
 }
 
